The loader benchmark only ever loads the string tables in neutral English, the cheap case with one pass per document. A user's machine normally has a regional locale, and the tables may lack the user's language. What start-up costs then is not measured, and a locale that yields no texts would look like a successful load. Please also time loading for US English, German with and without a region, and French, which the tables lack. For these runs, report the locale the loader ended at and how many texts it found. The existing BM_LoadSkinData must keep its name and keep measuring neutral English.

BM_LoadSkinData creates a new LControlFactory in each timed pass and calls LoadSkinData with u"::" and the literal 9. LCID 9 is neutral English, and the comment above the function says that this means one pass per document. Since the generated strings carry a Locale for 0x0009, the first pass finds what it looks for. The benchmark therefore times the cheapest string-table path there is, and no other LCID is timed.

A real start-up is rarely that kind. The factory's own usage example passes 0x0407, German with a region, and the generated documents have no such entry: each string has a Locale for 0x0009 and one for 0x0007. LoadStringTables is documented to load the language that the locale falls back to, so a regional LCID probably costs at least one further pass over the string documents. The German texts are in the documents already, but today they are only read past.

The second gap is in what the result says. The loop only compares the return value with S_OK. LoadStringTables is documented to return 0 or E_OUTOFMEMORY, and it skips a missing resource. A load in which no Locale matches therefore still counts as a success. A benchmark over several locales that checked only the return value could print a pleasantly small time for a load that found nothing.

I want the timed loop to exist once. The loop moves into LoadInLocale, which takes the LCID as a parameter, and BM_LoadSkinData becomes a call to it with 9. That benchmark keeps its name, its millisecond unit, its untimed call to Docs and its size counters, so its figures stay comparable with earlier ones. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the difference between two locales would no longer be only the locale.

Turning BM_LoadSkinData itself into a benchmark with arguments is the obvious alternative. I decide against it because the library appends the argument to the printed name, so anything that looks for BM_LoadSkinData by its exact name would lose it. It would also print LCIDs in decimal, 1031 for 0x0407, which few people recognise. BENCHMARK_CAPTURE on a separate function gives readable names such as BM_LoadSkinDataLocale/GermanDE. One visible effect remains: a filter given as the plain text BM_LoadSkinData now also selects the locale runs, because the library treats a filter as a pattern to search for.

I choose four locales. EnglishUS is 0x0409 and can be read against BM_LoadSkinData. GermanDE is 0x0407 and can be read against German, which is 0x0007, so that the difference within each pair is the cost of the region. FrenchFR is 0x040C, and neither 0x040C nor 0x000C appears in the generated strings, so it shows what a user pays whose language is absent. I do not assume which locale the loader finally settles on for French; that still has to be checked in the loader, and the output will show it.

SetLocaleCounters supplies that output. After the timed loop it loads once more with the same LCID, outside the timing, and sets two counters. last_lcid comes from GetLCID, which is documented as the locale of the last string-table pass. texts is the number of non-empty entries over all tables in GetStringTableStore. Doing this inside the loop would add the walk over the maps to the measured time, and the factories of the timed passes are gone by the time the loop ends, so one extra load is the simplest clean source.

Take 0x0407 as an example. Under the present code there is no way to time it, because the literal 9 goes to LoadSkinData whatever is being asked. With the new code GermanDE passes 0x0407 in each timed pass, and last_lcid probably reads 7, since 7 is the neutral form and the documents have it. For LCID 9 nothing changes: BM_LoadSkinData still passes 9 and still reports only the two size counters.

I report these values as counters and do not turn them into a failure. The fallback order belongs to the loader, and a benchmark that insisted on a particular order would become a second, hidden specification of it. If the untimed load fails, SetLocaleCounters returns without setting its counters; the same failure in the timed loop already ends in SkipWithError with "load failed", so it is not lost.

Two comments need attention as well. The opening description should say which benchmark the goals refer to, since several loader rows will stand next to the Expat one. The string generator should say that its strings have neutral entries only, because adding a regional entry there would quietly remove the fallback that EnglishUS and GermanDE exist to time. What is worth checking on a first run is that texts is the same for EnglishUS, GermanDE and German.

@@ -2,6 +2,11 @@
 // (two documents) through LControlFactory::LoadSkinData from the program's
 // resources, next to Expat parsing the same three documents with empty
 // handlers. Goals: at most 3 times Expat's time and under 15 ms.
+//
+// The goals are for BM_LoadSkinData, which loads in neutral English. The
+// BM_LoadSkinDataLocale runs time regional locales and a language that the
+// tables lack, and report the locale of the last string pass (last_lcid)
+// and the number of texts found (texts).
 //
 // The documents are generated in the shape of the shipped ones: colorizers,
 // parts, looks with client, text and non-client parts, look lists of 14
@@ -108,6 +113,8 @@
   std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Bench_StringTable_Definitions>\n";
   s += "<StringTable ID=\"" + id + "\">\n";
   for (int i = 0; i < strings; ++i) {
+    // Only the neutral languages have texts: a regional locale such as 0x0407 matches no entry and
+    // makes the loader fall back. The locale benchmarks below depend on that.
     s += "  <String ID=\"STRING_" + N(i) + "\">\n"
          "    <Locale LCID=\"0x0009\">The text of string " + N(i) + " in English, a sentence long.</Locale>\n"
          "    <Locale LCID=\"0x0007\">Der Text von Zeichenkette " + N(i) + " auf Deutsch, ein Satz lang.</Locale>\n"
@@ -147,8 +154,23 @@
   state.counters["strings_KB"] = static_cast<double>(Docs().framework.size() + Docs().application.size()) / 1024.0;
 }
 
-// The loader: string tables in English (one pass per document), then the skin.
-void BM_LoadSkinData(benchmark::State& state) {
+// Loads once more, outside the timed loop, and reports what the locale led to. S_OK alone does not
+// say that any text was found, so a fast run with few texts must be recognizable as such.
+void SetLocaleCounters(benchmark::State& state, std::int32_t lcid) {
+  PX::RCPtr<PX::LControlFactory> factory(new PX::LControlFactory(u"Bench"));
+  if (factory->LoadSkinData(u"::", lcid) != S_OK) return;
+  int texts = 0;
+  for (const auto& table : factory->GetStringTableStore()) {
+    for (const auto& entry : table.second) {
+      if (!entry.second.IsEmpty()) ++texts;
+    }
+  }
+  state.counters["last_lcid"] = static_cast<double>(factory->GetLCID());
+  state.counters["texts"] = static_cast<double>(texts);
+}
+
+// The timed loop of the loader benchmarks: string tables in the given locale, then the skin.
+void LoadInLocale(benchmark::State& state, std::int32_t lcid) {
   // Called for its side effect: the resources must exist before the first load, and generating
   // them stays outside the timed loop.
   Docs();
@@ -156,12 +178,26 @@
     // A new factory for every pass, so nothing loaded earlier is reused; releasing it at the end
     // of the pass is timed too.
     PX::RCPtr<PX::LControlFactory> factory(new PX::LControlFactory(u"Bench"));
-    if (factory->LoadSkinData(u"::", 9) != S_OK) state.SkipWithError("load failed");
+    if (factory->LoadSkinData(u"::", lcid) != S_OK) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(factory.Get());
   }
   SetSizes(state);
 }
+
+// The loader in neutral English: one string pass per document.
+void BM_LoadSkinData(benchmark::State& state) { LoadInLocale(state, 9); }
 BENCHMARK(BM_LoadSkinData)->Unit(benchmark::kMillisecond);
+
+// The loader in the locales of users' machines. EnglishUS against BM_LoadSkinData and GermanDE
+// against German show what the region costs; French is in neither string table.
+void BM_LoadSkinDataLocale(benchmark::State& state, std::int32_t lcid) {
+  LoadInLocale(state, lcid);
+  SetLocaleCounters(state, lcid);
+}
+BENCHMARK_CAPTURE(BM_LoadSkinDataLocale, EnglishUS, 0x0409)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkinDataLocale, German, 0x0007)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkinDataLocale, GermanDE, 0x0407)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkinDataLocale, FrenchFR, 0x040C)->Unit(benchmark::kMillisecond);
 
 // The peer: Expat over the same three documents with empty handlers.
 void BM_ExpatEmptyHandlers(benchmark::State& state) {
